A caller that has no preference for a microphone has to list the devices and pick one itself, because an empty device name is refused like a misspelt one. Let an empty name mean "any microphone". Starting a recording with it should use the first listed microphone that has a name, moving on to later ones if that one will not open. The caps query should report the first such microphone. Asking for the position, asking whether it records, and ending should apply to whichever microphone is in use. Names that are not empty must keep working as they do now.

Today the device argument of Microphone is always taken literally. start() refuses anything that names() does not accept, getDeviceCaps() answers a default MicrophoneRates for it, and getPosition(), isRecording() and end() compare it with recording_. An empty string gets no special treatment in any of them, so a caller that only wants some microphone must fetch devices(), choose an entry, and carry that string through each later call.

Suppose the devices are "Dock" and "Headset", and a caller runs start("", false, 1, 16000). At present names("") fails, the log gets the warning Microphone: no device "", and the result is nullptr. With the new behaviour both names become candidates. If "Dock" opens, recording_ is "Dock". If it refuses, "Headset" is tried next, and recording_ becomes "Headset" if that one opens.

I want start() to fall back through the list because an empty name states no preference. A dock or a monitor can list an input that does not open, and giving up there would leave the player without sound while a working headset is listed second. A caller that names a device has stated a preference, though, so for a non-empty name the candidate list holds just that name. It is then opened or refused as before, and a misspelt name never turns into another microphone.

The same empty name needs a different meaning once a recording runs. For getPosition(), isRecording() and end() I could resolve it to the first listed device again, but that gives wrong answers in two cases. The recording may be on the second device because the first one refused, or a microphone plugged in since start() may now come first in the list. In both cases end("") would do nothing and the device would stay open. There is at most one recording at a time, so the empty name can simply mean that one, with no lookup.

With "Headset" recording and 8000 samples written, getPosition("") gives 0 today, because the empty string differs from recording_. It will give 8000, the same as getPosition("Headset"). getPosition("Dock") stays at 0, since a non-empty name must still match exactly. When nothing records, recording_ is empty. The shared test checks that first, so an empty argument does not match an empty recording_ by accident.

An unnamed entry in the device list needs care. The file's opening comment says that a non-empty recording_ means the device is open, and that the other methods rely on it. If start() opened a device whose listed name is empty and stored that name, the device would be open while recording_ said it was not, and end() would return before reaching close(). So the candidates for an empty name leave out unnamed entries. For a list of "" and "Headset", the only candidate is "Headset". If no listed entry has a name, start() gives the existing warning and nullptr, and getDeviceCaps() gives the default rates.

getDeviceCaps("") has to choose between the device in use and the first candidate. I choose the first candidate, because a caller asks for the rates before start() in order to pick a frequency. The limit of this is that start() may fall back to a later microphone with other rates. The requested frequency is then passed to that device's open(), which either accepts it or refuses. I do not want to adjust the frequency silently, because the clip is created at the requested rate and its length depends on it.

The order of steps in start() should stay as it is. The clip is made before any device opens, and the comment there explains that a failure at that point leaves no device open. The attempts to open therefore come after the check on clip. Each refusal is a false from open(), which the MicrophoneDevice interface documents as coming with a log line, so start() needs no message of its own for a fallback. When all candidates refuse, the result is nullptr, as it is now for a single refusal.

What start() stores in recording_ must be the name that actually opened, not the argument. Storing the argument would put an empty string there and break the rule that a non-empty recording_ means an open device. It would also stop a caller from using the real name later. With the opened name stored, isRecording("Headset") and isRecording("") agree, and isRecording() still turns false once full_ is set.

The interface in the header can stay as it is, because the empty string is already a valid argument and the new decisions need no extra state. Three small functions in the anonymous namespace cover them: one lists the candidates, one opens the first that works, and one decides whether a name means the running recording. The last one keeps getPosition(), isRecording() and end() from drifting apart. A separate startDefault() would need new declarations, and the caller would still lack a name to pass to the other methods.

For existing callers, the recorder code in the game passes its _micName to getDeviceCaps() and getPosition(). If that string is ever empty, it is probably because no microphone was found. In that case the list is empty too, so the rates stay at their defaults and the position stays at 0. The calls in the audio tests use kMic, presumably a non-empty name, and non-empty names keep their exact comparison.

Tests should use a fake with two microphones. One case starts with an empty name and checks that the first device opens and that the empty name and the real name report the same position. Another makes the first device refuse and expects the second, then ends with an empty name and checks that the device is closed. Further cases should cover a list that begins with an unnamed entry, a fake with no devices, and a misspelt name, which must still give nullptr and the warning.

@@ -2,7 +2,9 @@
  * Records from one device at a time into a clip shared with the caller. start() opens the device
  * and sets up the buffer, input() drains the device each frame through scratch_, and write()
  * copies that into the clip at position_. A non-empty recording_ means the device is open, and the
- * other methods rely on that.
+ * other methods rely on that. An empty device name leaves the choice to this class: start() takes
+ * the first listed microphone that opens, getDeviceCaps() tells of the first listed one, and
+ * getPosition(), isRecording() and end() mean the one in use.
  */
 #include "engine/audio/Microphone.h"
 
@@ -15,6 +17,33 @@
 namespace engine {
 namespace {
 constexpr int kMaxSeconds = 3600;
+
+// The microphones that a name given by a caller may stand for, in the order to try them. A name
+// that is not empty stands for itself only, listed or not, so a misspelt one never turns into
+// another microphone. An empty one stands for every listed microphone that has a name: one
+// without would leave recording_ empty while the device is open.
+std::vector<std::string> choices(const std::string& requested, const std::vector<std::string>& all) {
+  if (!requested.empty()) return {requested};
+  std::vector<std::string> named;
+  for (const std::string& listed : all)
+    if (!listed.empty()) named.push_back(listed);
+  return named;
+}
+
+// Opens the first of `wanted` that will open and answers its name; an empty name when all of them
+// refuse. The device logs each refusal itself.
+std::string openFirst(MicrophoneDevice& device, const std::vector<std::string>& wanted, int frequency) {
+  for (const std::string& name : wanted)
+    if (device.open(name, frequency)) return name;
+  return {};
+}
+
+// Whether a name given by a caller means the recording that runs on `recording`. An empty one
+// does, as there is one recording at most. It is not looked up in the list again, where another
+// microphone may have become the first since start().
+bool meansRecording(const std::string& requested, const std::string& recording) {
+  return !recording.empty() && (requested.empty() || requested == recording);
+}
 }  // namespace
 
 Microphone::Microphone(World& world) : world_(world) {}
@@ -37,13 +66,19 @@
 }
 
 void Microphone::getDeviceCaps(const std::string& device, int& minFrequency, int& maxFrequency) const {
-  const MicrophoneRates rates = device_ && names(device) ? device_->rates(device) : MicrophoneRates{};
+  // For an empty name these are the rates of the microphone that start() tries first, which need
+  // not be the one in use.
+  const std::vector<std::string> wanted = choices(device, devices());
+  const bool known = device_ && !wanted.empty() && names(wanted.front());
+  const MicrophoneRates rates = known ? device_->rates(wanted.front()) : MicrophoneRates{};
   minFrequency = rates.min;
   maxFrequency = rates.max;
 }
 
 std::shared_ptr<AudioClip> Microphone::start(const std::string& device, bool loop, int lengthSeconds, int frequency) {
-  if (!device_ || !names(device)) {
+  const std::vector<std::string> wanted = choices(device, devices());
+  // Checking the first is enough: there are more only when they come from the list itself.
+  if (!device_ || wanted.empty() || !names(wanted.front())) {
     Log::warning("Microphone: no device \"" + device + "\"");
     return nullptr;
   }
@@ -55,9 +90,12 @@
   // Widened before multiplying, as 3600 s at 1000000 Hz would overflow an int. The clip is made
   // before the device opens, so a failure here leaves no device open.
   auto clip = AudioClip::create("Microphone", int64_t(lengthSeconds) * frequency, 1, frequency);
-  if (!clip || !device_->open(device, frequency)) return nullptr;
+  if (!clip) return nullptr;
+  const std::string opened = openFirst(*device_, wanted, frequency);
+  if (opened.empty()) return nullptr;
   clip->markCapture();
-  recording_ = device;
+  // The real name, also when the caller gave an empty one.
+  recording_ = opened;
   buffer_ = clip;
   // Room for a quarter second per read; more is read in several goes.
   scratch_.assign(size_t(std::max(frequency / 4, 256)), 0.0f);
@@ -68,17 +106,17 @@
 }
 
 int Microphone::getPosition(const std::string& device) const {
-  return !recording_.empty() && device == recording_ ? int(position_) : 0;
+  return meansRecording(device, recording_) ? int(position_) : 0;
 }
 
 bool Microphone::isRecording(const std::string& device) const {
-  return !recording_.empty() && device == recording_ && !full_;
+  return meansRecording(device, recording_) && !full_;
 }
 
 void Microphone::end(const std::string& device) {
-  // Naming a device that is not recording does nothing. The caller's clip outlives the reset of
-  // buffer_ below.
-  if (recording_.empty() || device != recording_) return;
+  // Naming a device that is not recording does nothing; an empty name ends whatever recording
+  // runs. The caller's clip outlives the reset of buffer_ below.
+  if (!meansRecording(device, recording_)) return;
   device_->close();
   recording_.clear();
   buffer_.reset();
